Let a layout say how a widget's child sprite starts playing. Today the layout object can name a single animation, which always begins at its first millisecond and is always running. A background cannot play an opening animation and then settle into an idle one, identical sprites run in lockstep, and a still frame needs its own animation. "Animation" should also accept a list of names played in order, "StartTime" should give the milliseconds at which the first one begins, and "Paused" should hold the sprite there. Layouts without these additions must behave as before.

InitFromJSON reads "Animation" through the conversion of JSONValue to const char* and passes the result to Sprite::Init, together with the sprite resource file of the widget. After that it reads only a position, either "Position" or "PositionOffset". Nothing else about playback comes from the layout, so the sprite starts in the state Sprite::Init gives it: time 0 and not paused.

The base class can already do more. Sprite has a queue of animations filled by AnimationEnqueue, a public time in milliseconds and a public paused flag. The joystick, progress bar, scroll box and slider widgets all hand their "BackgroundSprite" object to InitFromJSON, so this one function is where a layout can reach those abilities. Doing it here serves all four without touching any of them.

For the sequence I extend "Animation" rather than invent a second key such as a list of followers. A list there has no useful meaning today: the conversion to const char* answers null for anything that is not a string. With "Animation": ["Open", "Idle"], the present code therefore calls Sprite::Init with a null name, and the sprite ends up without an animation. With the new code "Open" becomes the current animation and "Idle" is queued behind it. A single string still takes the same call with the same two arguments as before.

The queue moves on at the end of a pass, according to the contract of Sprite::Update. This means a looping animation in the list plays for one pass when something follows it, and the last name stays current. A layout that wants two blinks before an idle animation can simply write the name twice, so I see no need for a repeat count.

List entries that are not strings need a rule. I skip them, using StringCheck, instead of queueing a null name, because a null name can never load and would only leave a gap in the sequence. If no string is left, the index runs to the size of the list and Get answers the shared null value. Sprite::Init then receives a null name, exactly as it does for a missing "Animation" now, so an empty list adds no new kind of failure.

A name that is a string but does not load is a different case, and I leave it to the sprite code. If the first name fails, the sprite has no animation, and AnimationEnqueue then plays the next one at once. If a later name fails, an empty entry is queued, and the sprite draws nothing when its turn comes. That matches how Sprite documents failed loads, and the sprite manager does the warning, so I add no message of my own.

"StartTime" needs more care, because time is not free to hold any value. SpriteAnimation::Draw reflects a time past the duration for the backward half of a ping-pong pass, so a value beyond the whole pass probably makes no sense to it. I therefore reduce the value according to the play type. A loop wraps at its duration, a ping-pong loop wraps at twice its duration, and a one-shot animation stops at its duration, which is the point where it counts as finished.

Take "StartTime": 800 with an animation whose duration is 500. The present code ignores the key and time is 0 in every case. With the new code a looping animation starts at 300. A ping-pong loop has a pass of 1000, so it starts at 800, inside the backward half. A one-shot animation starts at 500, already on its last frame, and if another name is queued the sprite should move on to it at the next update.

I read the number with NumberGet into a double and do the wrapping with std::fmod before converting to unsigned. Converting first would be wrong for negative or very large numbers, since such a conversion from floating point is undefined. Zero, negative and non-finite values give 0. An animation with a duration of 0 also gives 0, which avoids a remainder by zero, and so does a sprite without an animation.

The order of the steps matters. AnimationEnqueue can make an animation current when the first one failed to load, and a new current animation starts at time 0. For that reason the start time is computed after the whole list has been handled, and against whatever animation is current by then. Both new keys are read at the end of InitFromJSON, where type is already available, so messages carry the same widget type and sprite name as those about the position.

"Paused" goes through BooleanGet straight into the sprite's flag, with false as the default, which is the value Sprite::Init has just set. Together with "StartTime" it selects a still frame from an existing animation. I considered reading "Visible" as well, but I leave it out. If some widget passes its own layout object here, that key probably belongs to the widget, and a sprite hidden by it would stay hidden after the widget is shown again. Any layout object that already carries "StartTime" or "Paused" will now see them take effect, which is the point of the request.

A test should pin down that a plain string and a missing "Animation" behave as they do now, with time 0 and an empty queue. It should check that a list makes its first name current and queues the others in order, that non-string entries are skipped, and that an empty list leaves no animation. For "StartTime" it should cover the three play types with a value past the duration, such as the 800 and 500 above, plus a negative value. Finally, a sprite with "Paused" true should keep its time across an update.

@@ -4,6 +4,10 @@
  * owner and position; Draw reads both each frame, with the owner's current colour, so the owner
  * must outlive the drawing. The static helpers let a widget hold a sprite pointer that may be null
  * without testing it at each call.
+ *
+ * A layout object also says how its sprite starts: "Animation" is one name or a list of names
+ * played one after another, "StartTime" the milliseconds into the first of them, and "Paused"
+ * holds the sprite at that time until its owner lets it run.
  */
 #include "WidgetChildSprite.h"
 
@@ -14,6 +18,8 @@
 #include "Platform/Screen.h"
 #include "SpriteAnimation.h"
 #include "Widget.h"
+
+#include <cmath>
 
 namespace Velmora
 {
@@ -26,11 +32,67 @@
     position = Point2<float>(0.0f, 0.0f);
 }
 
+namespace
+{
+// The index of the first text in the list from index on, or the list's size when none is left.
+int AnimationNameIndexGet(JSONValue* names, int index)
+{
+    while (index < names->SizeGet() && !names->StringCheck(index))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Initialises the sprite with one animation name, or with a list of them: the first plays now and
+// the others are queued in order. Entries of the list that are no text are passed over.
+void AnimationsStart(Sprite* sprite, const char* spriteResourceFilename, JSONValue* names)
+{
+    if (!names->ArrayCheck())
+    {
+        const char* animationName = *names;
+        sprite->Sprite::Init(spriteResourceFilename, animationName);
+        return;
+    }
+    int index = AnimationNameIndexGet(names, 0);
+    // Past the end this is the null value, and the name is null as for a missing "Animation".
+    const char* firstName = *names->Get(index);
+    sprite->Sprite::Init(spriteResourceFilename, firstName);
+    index = AnimationNameIndexGet(names, index + 1);
+    while (index < names->SizeGet())
+    {
+        const char* nextName = *names->Get(index);
+        sprite->AnimationEnqueue(spriteResourceFilename, nextName);
+        index = AnimationNameIndexGet(names, index + 1);
+    }
+}
+
+// The time within one pass of the animation that startTime (milliseconds) stands for. With a
+// duration of 500, 800 gives 300 for a loop, 800 for a ping-pong loop (its pass is there and
+// back, 1000) and 500, the end, for a one-shot animation.
+unsigned StartTimeWithinPassGet(const SpriteAnimation* animation, double startTime)
+{
+    if (!animation || !std::isfinite(startTime) || startTime <= 0.0)
+    {
+        return 0;
+    }
+    double pass = animation->duration;
+    if (animation->playType == SpriteAnimation::PLAY_TYPE_ONE_SHOT)
+    {
+        return static_cast<unsigned>(std::fmin(startTime, pass));
+    }
+    if (animation->playType == SpriteAnimation::PLAY_TYPE_PING_PONG_LOOP)
+    {
+        pass *= 2.0;
+    }
+    return pass > 0.0 ? static_cast<unsigned>(std::fmod(startTime, pass)) : 0;
+}
+} // namespace
+
 void WidgetChildSprite::InitFromJSON(const char* spriteName, JSONValue* json, Widget* widget)
 {
-    const char* animationName = *json->Get("Animation");
     owner = widget;
-    Sprite::Init(widget ? widget->SpriteResourceFilenameGet() : nullptr, animationName);
+    AnimationsStart(this, widget ? widget->SpriteResourceFilenameGet() : nullptr, json->Get("Animation"));
     position = Point2<float>(0.0f, 0.0f);
     const char* type = widget ? widget->WidgetTypeNameGet() : "WidgetChildSprite";
     Point2<float> point;
@@ -45,6 +107,11 @@
         const Point2<float> origin(0.0f, 0.0f);
         json->Point2FGet(&position, "PositionOffset", &origin, type, spriteName, false);
     }
+    // Read after the animations: one that becomes current starts at time 0.
+    double startTime = 0.0;
+    json->NumberGet(&startTime, "StartTime", 0.0, type, spriteName, false);
+    time = StartTimeWithinPassGet(animation, startTime);
+    json->BooleanGet(&paused, "Paused", false, type, spriteName, false);
 }
 
 void WidgetChildSprite::Init()
